A record of a result file that is too long for the channel's buffer is written without the protection that buffered blocks have. If an interrupt or termination signal arrives during that write, the run ends at once. The file can then stop in the middle of the record, or lack its line end, although a reader expects whole lines.

Such a signal should let the long record and its line end go out first, as far as the file takes them without waiting. A stopped pipe reader must still not hold up the end of the run. Without a signal, the output stays the same.

A result file leaves this channel by two routes. Most records collect in `buf_` and go out through `flush()`, which calls `begin_block_write()` first, so that a signal is only noted until the write returns. A record for which `n + 1 > sizeof buf_` holds takes `write_through()` instead, and that function has no such bracket. It calls `write_all` for the record and again for the line end, with the signal handlers free to act at any moment.

The handlers write out and close the result files and then end the run. They know only what is in `buf_`, and during `write_through()` the buffer is empty, because `put_record()` has just called `flush()`. The rest of the long record exists only in the caller's memory, so nobody writes it once the handler has taken over. The class declaration says that an abnormal end between composing and committing a record writes out only whole records, and a cut long record goes against the spirit of that promise.

Take a pipe as the result file, 1,000 bytes already buffered, and a record of 70,000 bytes. `buf_` is declared with 65,536 bytes, so the buffered part is flushed and the record goes to `write_through()`. Suppose the pipe takes 65,536 bytes of it and an interrupt then arrives. Today the handler ends the run there, and the reader has received 66,536 bytes, the last line being cut 4,464 bytes short and without a line end.

On an ordinary disk file the window is narrower, but it is there. A single write normally takes the whole record, and a signal that arrived meanwhile is then handled before the separate write of `"\n"`. The file ends with 71,000 bytes instead of 71,001. A program that reads lines may accept that last line or drop it, and it cannot tell whether the line is complete.

The remedy is to treat the long record as a block of its own and to defer the signals around it, just as `flush()` does. `flush()` already has the loop I need: write, count the bytes in `done`, stop on a refusal, stop when `pending_signal()` reports something. I move that loop into a helper, `write_block()`, which returns an errno value or 0 and leaves the progress in `done`. Both routes then share one set of rules for `EINTR`, partial writes and a write that returns 0.

The simpler choice would be to put `begin_block_write()` and `end_block_write()` around the two `write_all` calls. That is wrong for a pipe whose reader has stopped. `write_all` retries after an interruption, so with the signals only noted it would go back to waiting, and the interrupt would never end the run. The loop has to look at `pending_signal()` after each write, and `write_all` does not offer that.

Another possibility is to cut the long record into pieces and pass them through `buf_`. I reject it because the handlers would then find part of a record in the buffer and write it out as if it were complete. The record would also be copied without any benefit. Writing from the caller's memory is fine as long as the signal waits until the function has finished with it.

When a signal is noted in the middle of the record, the descriptor is switched to `O_NONBLOCK` and `write_all` tries the remaining bytes. In the pipe example it offers the last 4,464 bytes. If the pipe has room, the record is complete, the line end follows, and the reader gets 71,001 bytes. If the reader has stopped, the write fails instead of waiting, no line end is added to the fragment, and the run ends promptly.

For the line end I use the buffer, which is empty at this point. Once the whole record is out, `buf_[0]` becomes `'\n'` and `len_` becomes 1 while the signals are still deferred. If a signal is pending, `end_by_signal()` writes out the open files and so takes that byte along. If none is pending, the closing `flush()` writes it immediately, so in a normal run the line end still follows directly. A signal that arrives between `end_block_write()` and that `flush()` also finds the byte in the buffer.

A refused write keeps its priority over a signal, as in `flush()` today: the error is tested before `pending_signal()`, the deferral ends, and `lost("write", err)` reports it. Within `flush()` the steps after the loop also keep their meaning, because the unwritten bytes are still moved to the front of the buffer before `end_by_signal()`. The switch to `O_NONBLOCK` is now needed in three places, so it gets the small helper `set_nonblocking()`, which `flush_for_exit()` uses as well.

The console keeps its present path in `write_through()`. The block deferral is meant for result files, and the console buffer is not written out at the end of the run, so parking a line end there would make no sense. An interrupt at the terminal should also take effect at once. The visible cost for result files is that an interrupted run may last as long as it takes to finish one record.

A test should write a record longer than 65,536 bytes into a pipe, let a child process receive SIGINT while it is blocked there, and then drain the pipe. How much arrives depends on how much room the reader makes before the signal, so the test has to control that order. A second case should leave the reader stopped and check that the child still ends. A third, without a signal, should compare a short, a long and another short record byte for byte after `close()`. I still have to check that the handlers are installed without automatic restart of `write`, which `flush()` probably relies on already.

@@ -33,6 +33,27 @@
     OutChannel* mine = ch;
     slot.compare_exchange_strong(mine, nullptr);
   }
+}
+
+// From here on a write that would have to wait fails instead: a reader that
+// has stopped (a pipe) must not hold the end of the run.
+void set_nonblocking(int fd) noexcept {
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Writes the n bytes at p between begin_block_write() and end_block_write(),
+// until all are out, a signal is pending or the system refuses the rest.
+// `done` counts the bytes written.  Returns the errno value of a refusal,
+// otherwise 0.
+int write_block(int fd, const char* p, std::size_t n, std::size_t& done) noexcept {
+  while (done < n) {
+    const ssize_t k = ::write(fd, p + done, n - done);
+    if (k > 0) done += static_cast<std::size_t>(k);
+    if (k == 0) return ENOSPC;
+    if (k < 0 && errno != EINTR) return errno;
+    if (pending_signal()) break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -86,6 +107,7 @@
   }
   if (len_ + n + 1 > sizeof buf_) flush();
   if (n + 1 > sizeof buf_) {
+    // The buffer has just been written out; write_through() relies on that.
     write_through(p, n);
     return;
   }
@@ -94,9 +116,33 @@
   len_ += n + 1;
 }
 
-// A record too long for the buffer goes straight to the descriptor.
+// A record too long for the buffer goes straight to the descriptor.  In a
+// result file it is a block of its own, with the signals deferred as in
+// flush(): a signal that comes meanwhile ends the run from here, after the
+// rest of the record as far as the file takes it without waiting.
 void OutChannel::write_through(const char* p, std::size_t n) {
-  if (!write_all(fd_, p, n) || !write_all(fd_, "\n", 1)) lost("write", errno);
+  if (console_) {
+    if (!write_all(fd_, p, n) || !write_all(fd_, "\n", 1)) lost("write", errno);
+    return;
+  }
+  std::size_t done = 0;
+  begin_block_write();
+  if (const int err = write_block(fd_, p, n, done)) {
+    end_block_write();
+    lost("write", err);
+  }
+  if (pending_signal()) {
+    set_nonblocking(fd_);
+    if (done < n && write_all(fd_, p + done, n - done)) done = n;
+  }
+  // The line end waits in the empty buffer, where the final write-out finds
+  // it too.  A record that was cut short gets none.
+  if (done == n) {
+    buf_[0] = '\n';
+    len_ = 1;
+  }
+  if (const int sig = end_block_write()) end_by_signal(sig);
+  flush();
 }
 
 // The buffer goes out with the interrupt and termination signals deferred:
@@ -106,22 +152,16 @@
   if (len_ == 0) return;
   std::size_t done = 0;
   begin_block_write();
-  while (done < len_) {
-    const ssize_t k = ::write(fd_, buf_ + done, len_ - done);
-    if (k > 0) done += static_cast<std::size_t>(k);
-    if (k == 0 || (k < 0 && errno != EINTR)) {
-      const int err = k == 0 ? ENOSPC : errno;
-      end_block_write();
-      lost("write", err);
-    }
-    if (const int sig = pending_signal()) {
-      std::memmove(buf_, buf_ + done, len_ - done);
-      len_ -= done;
-      // A reader that has stopped must not hold the end of the run.
-      ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
-      end_block_write();
-      end_by_signal(sig);
-    }
+  if (const int err = write_block(fd_, buf_, len_, done)) {
+    end_block_write();
+    lost("write", err);
+  }
+  if (const int sig = pending_signal()) {
+    std::memmove(buf_, buf_ + done, len_ - done);
+    len_ -= done;
+    set_nonblocking(fd_);
+    end_block_write();
+    end_by_signal(sig);
   }
   len_ = 0;
   if (const int sig = end_block_write()) end_by_signal(sig);
@@ -153,8 +193,7 @@
 void OutChannel::flush_for_exit() noexcept {
   if (console_ || fd_ < 0) return;
   delist(this);
-  // A reader that has stopped (a pipe) must not hold the end of the run.
-  ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+  set_nonblocking(fd_);
   if (!read_only_ && len_ > 0) write_all(fd_, buf_, len_);
   len_ = 0;
   ::close(fd_);
